The comment above the window coverage test promises that the frame's own bytes outside the window are never touched, but nothing checks it: the frames rendered there, and the sequence outputs, have rows without any padding, so a stray write past a row's end cannot show. Please test rendering into frames whose rows end in padding, for single frames and for sequences. Also cover copying and full-scale sampling between padded images of either row order, and make the padding check itself proven for both row orders. Hosts do keep padded frames, so this should not rest on a comment.

The comment above `WindowsCoverTheFrameExactly` makes two promises: the tiles cover the frame exactly once, and the frame's own bytes outside it are never touched. The loop under it checks only the first half of the coverage claim, by asserting that the first byte of every pixel is 42. Nothing in the loop looks at a byte that is not part of a pixel.

It could not do so usefully anyway. The `image` helper sets the bounds and `negativeRowBytes` of an `ImageLayout`, but not `rowPadding`, which is 0 by default. An output made by the helper therefore has no bytes outside its pixels.

A concrete case shows the blind spot. The frame `{-9, 3, 20, 17}` is 29 pixels wide, and with four one-byte components a row takes 116 bytes. Suppose a copy back to the frame wrote one whole row stride instead of one row of pixels. Under the present lines the stride is also 116 bytes, so the two are the same and the test passes. With 12 bytes of padding the stride becomes 128, the faulty copy overwrites the last 12 bytes of the row, and a check on those bytes fails.

The smallest way to get such frames is a trailing `rowPadding` parameter on `image`, with 0 as its default. Existing calls keep their meaning, because the default equals what `ImageLayout` already holds. I prefer this to building layouts by hand in each test, as `AWriteIntoARowsPaddingShows` does now, because the padding then stands next to the bounds and the row order in a single call.

For the check itself I use `holdsOutside` with the image's own bounds as the window. Its contract counts row padding among the bytes outside the window, so with the full bounds only the padding is left to compare. The frame is filled with 0xAB before the render and `fill` covers padding too, so any padding byte that is no longer 0xAB is a stray write. One limit remains: a stray write of exactly 0xAB would go unnoticed, as it would with any fixed fill value.

In the coverage test I run each combination of habits and row order with padding 0 and with padding 12. Keeping 0 means the tightly packed frames stay covered, and the failure message now gives the padding so that a broken case can be identified. The 42 assertion stays as it is. The loop still lends images in the opposite row order to the frame's, so the padded frames also go through the copy back by coordinates. I also reword the comment so that it names the padding, since that is what the test really verifies.

Sequences deserve the same treatment, because there `framesAtOnce` is 4 and several outputs can be written at the same time. The outputs in the concurrency test become padded, and every second one is stored top down. After the existing loop over the frame results, each output's padding is compared with the fill. The assertion on `mostRendersAtOnce` is unaffected, because the layout of an output has no bearing on how renders of one instance are serialised.

All of this relies on `holdsOutside` noticing a write into the padding, so its own test has to be stronger than it is. Today it builds one bottom-up image, clears the single byte at offset 4 from pixel (5, 3), and expects false. It says nothing about the other row, the other three padding bytes, or an image stored top down.

The new version goes through both row orders and, in each, clears every padding byte of both rows in turn, restoring 0xAB after each one. For the bounds `{2, 3, 6, 5}` with 4 bytes of padding that makes eight positions per row order, at offsets 4 to 7 from the last pixel of rows 3 and 4. The original byte, offset 4 in row 3, is among them. Once the bytes are restored, the same call must answer true, which shows that the false answers came from the cleared byte and not from the pixels zeroed earlier inside the bounds.

The frame tests can show that padding survives, but the 42 they look for is the same in every pixel, so they cannot tell whether a pixel was fetched from the right place. `copyPixels` and `samplePixels` do the moving between images, and `pixel_copy.h` states that they address pixels by coordinates. I therefore test them directly, with sources whose first two bytes hold the column and row of each pixel. A small helper writes those marks, and the coordinates stay small and non-negative so that they fit in a byte.

For `copyPixels`, the source is `{2, 1, 9, 7}` with 8 bytes of padding and the target `{3, 2, 10, 8}` with 12. Both are 7 pixels wide, so the strides are 36 and 40 bytes, and code that used one stride for both images would drift from row to row. After copying `{4, 3, 8, 6}`, the target pixel (5, 4) must hold 5 and 4 whichever way either image is stored, and everything outside the region must still be 0xAB. I keep the region inside both images, because the wording about a region reaching beyond them can be read in two ways and I do not want a test to settle that.

For `samplePixels` I use scale 1.0 and a target `{0, 0, 11, 9}` that extends past the source on every side. The centre of target pixel (5, 4) then lies inside source pixel (5, 4), while target pixel (0, 0) is clamped to source pixel (2, 1). I avoid 0.5 on purpose: the centre of a half-scale pixel falls exactly on the border between two source pixels, so the expected value would depend on a rounding rule that the header leaves open.

The expected values in that test come from `std::clamp`, so `<algorithm>` joins the includes. The code already depends on C++17 through `std::optional` in the host's headers, so this asks nothing new of the compiler. The description at the top also gets a mention of padded rows, since they are now part of what these tests cover.

I considered adding a padded source to the stripes test as well. The stripes there reveal which bounds the plug-in received, not which pixels, so such a case would look like coverage of padded sources while proving little. Checking the copying and sampling functions with marked pixels pins the behaviour much more directly. No production code needs to change, and a failure in the new checks would point to a stride or row-order mistake in the renderer, in the pixel functions, or in a plug-in that writes past its rows.

@@ -1,10 +1,11 @@
 // The frame renderer as a host: windows that cover the frame exactly,
 // sources cut to the region of interest and grown by a margin within the
-// region of definition, concurrency as the plug-in declares it, and the
-// scaled coordinates of proxy renders.
+// region of definition, concurrency as the plug-in declares it, the scaled
+// coordinates of proxy renders, and images whose rows end in padding.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,14 +22,28 @@
 
 namespace {
 
-std::unique_ptr<HostImage> image(const OfxRectI &bounds, unsigned char fill, bool topDown = false)
+std::unique_ptr<HostImage> image(const OfxRectI &bounds, unsigned char fill, bool topDown = false,
+                                 int rowPadding = 0)
 {
     ImageLayout layout;
     layout.bounds = bounds;
     layout.negativeRowBytes = topDown;
+    layout.rowPadding = rowPadding;
     auto out = std::make_unique<HostImage>(layout);
     out->fill(fill);
     return out;
+}
+
+// The first two bytes of every pixel tell its column and its row.
+void markCoordinates(HostImage &im)
+{
+    const OfxRectI &b = im.bounds();
+    for (int y = b.y1; y < b.y2; ++y) {
+        for (int x = b.x1; x < b.x2; ++x) {
+            im.pixel(x, y)[0] = static_cast<unsigned char>(x);
+            im.pixel(x, y)[1] = static_cast<unsigned char>(y);
+        }
+    }
 }
 
 class FrameRendering : public testing::Test {
@@ -71,7 +86,7 @@
 }  // namespace
 
 // Uneven tiles, strips, columns and one-pixel windows cover the frame
-// exactly once; the frame's own bytes outside it are never touched.
+// exactly once; the padding at the end of the frame's rows is never touched.
 TEST_F(FrameRendering, WindowsCoverTheFrameExactly)
 {
     load(MINI_PLUGIN_PATH);
@@ -79,14 +94,19 @@
     for (const RenderHabits &habits : {tiledHabits(7, 5), tiledHabits(0, 3), tiledHabits(4, 0), tiledHabits(1, 1),
                                        tiledHabits(100, 100), RenderHabits{}}) {
         for (bool topDown : {false, true}) {
-            auto output = image({-9, 3, 20, 17}, 0xAB, topDown);
-            RenderHabits h = habits;
-            h.topDown = !topDown;  // lent in the other row order, copied back by coordinates
-            const FrameResult r = render(nullptr, *output, h);
-            ASSERT_TRUE(r.ok()) << h.describe() << " status " << r.status;
-            for (int y = 3; y < 17; ++y)
-                for (int x = -9; x < 20; ++x)
-                    ASSERT_EQ(output->pixel(x, y)[0], 42) << h.describe() << " at " << x << "," << y;
+            for (int rowPadding : {0, 12}) {
+                auto output = image({-9, 3, 20, 17}, 0xAB, topDown, rowPadding);
+                RenderHabits h = habits;
+                h.topDown = !topDown;  // lent in the other row order, copied back by coordinates
+                const FrameResult r = render(nullptr, *output, h);
+                ASSERT_TRUE(r.ok()) << h.describe() << " padding " << rowPadding << " status " << r.status;
+                for (int y = 3; y < 17; ++y)
+                    for (int x = -9; x < 20; ++x)
+                        ASSERT_EQ(output->pixel(x, y)[0], 42)
+                            << h.describe() << " padding " << rowPadding << " at " << x << "," << y;
+                ASSERT_TRUE(holdsOutside(*output, output->bounds(), 0xAB))
+                    << h.describe() << " padding " << rowPadding;
+            }
         }
     }
 }
@@ -128,7 +148,7 @@
     std::vector<std::unique_ptr<HostImage>> outputs;
     std::vector<SequenceFrame> frames(16);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        outputs.push_back(image({0, 0, 64, 64}, 0xAB));
+        outputs.push_back(image({0, 0, 64, 64}, 0xAB, i % 2 == 1, 12));
         frames[i].time = double(i);
         frames[i].sources = {{"Source", source.get()}};
         frames[i].output = outputs.back().get();
@@ -140,6 +160,8 @@
     renderSequence(*instance, frames, atOnce);
     for (const SequenceFrame &f : frames)
         EXPECT_TRUE(f.result.ok());
+    for (const auto &out : outputs)
+        EXPECT_TRUE(holdsOutside(*out, out->bounds(), 0xAB));
     EXPECT_EQ(Host::instance().mostRendersAtOnce.load(), 1u);
 }
 
@@ -162,14 +184,62 @@
 
 TEST(PixelCoordinates, AWriteIntoARowsPaddingShows)
 {
-    ImageLayout layout;
-    layout.bounds = {2, 3, 6, 5};
-    layout.rowPadding = 4;
-    HostImage im(layout);
-    im.fill(0xAB);
-    std::memset(im.pixel(3, 4), 0, 8);  // inside
-    EXPECT_TRUE(holdsOutside(im, OfxRectI{3, 4, 5, 5}, 0xAB));
-    EXPECT_FALSE(holdsOutside(im, OfxRectI{3, 3, 5, 4}, 0xAB));
-    im.pixel(5, 3)[4] = 0;  // the first byte past the row
-    EXPECT_FALSE(holdsOutside(im, im.bounds(), 0xAB));
-}
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "rows top down" : "rows bottom up");
+        auto im = image({2, 3, 6, 5}, 0xAB, topDown, 4);
+        std::memset(im->pixel(3, 4), 0, 8);  // inside
+        EXPECT_TRUE(holdsOutside(*im, OfxRectI{3, 4, 5, 5}, 0xAB));
+        EXPECT_FALSE(holdsOutside(*im, OfxRectI{3, 3, 5, 4}, 0xAB));
+        for (int y = 3; y < 5; ++y) {
+            for (int offset = 4; offset < 8; ++offset) {  // from the first byte past the row
+                im->pixel(5, y)[offset] = 0;
+                EXPECT_FALSE(holdsOutside(*im, im->bounds(), 0xAB)) << "row " << y << " offset " << offset;
+                im->pixel(5, y)[offset] = 0xAB;
+            }
+        }
+        EXPECT_TRUE(holdsOutside(*im, im->bounds(), 0xAB));
+    }
+}
+
+// Pixels meet by their coordinates whatever the order and the padding of
+// the rows on either side; the rest of the target stays as it was.
+TEST(PixelCopies, CopiesMeetByCoordinatesAndLeaveThePadding)
+{
+    const OfxRectI region{4, 3, 8, 6};
+    for (bool fromTopDown : {false, true}) {
+        for (bool toTopDown : {false, true}) {
+            auto from = image({2, 1, 9, 7}, 0xCD, fromTopDown, 8);
+            auto to = image({3, 2, 10, 8}, 0xAB, toTopDown, 12);
+            markCoordinates(*from);
+            copyPixels(*from, *to, region);
+            for (int y = region.y1; y < region.y2; ++y) {
+                for (int x = region.x1; x < region.x2; ++x) {
+                    EXPECT_EQ(to->pixel(x, y)[0], x) << fromTopDown << toTopDown << " row " << y;
+                    EXPECT_EQ(to->pixel(x, y)[1], y) << fromTopDown << toTopDown << " column " << x;
+                }
+            }
+            EXPECT_TRUE(holdsOutside(*to, region, 0xAB)) << fromTopDown << toTopDown;
+        }
+    }
+}
+
+// At full scale a sample is the pixel itself or, past the source's edge,
+// the nearest one; the target's padding is not written.
+TEST(PixelCopies, SamplesClampToTheEdgeAndLeaveThePadding)
+{
+    for (bool fromTopDown : {false, true}) {
+        for (bool toTopDown : {false, true}) {
+            auto from = image({2, 1, 9, 7}, 0xCD, fromTopDown, 8);
+            auto to = image({0, 0, 11, 9}, 0xAB, toTopDown, 12);
+            markCoordinates(*from);
+            samplePixels(*from, *to, 1.0);
+            for (int y = 0; y < 9; ++y) {
+                for (int x = 0; x < 11; ++x) {
+                    EXPECT_EQ(to->pixel(x, y)[0], std::clamp(x, 2, 8)) << fromTopDown << toTopDown << " row " << y;
+                    EXPECT_EQ(to->pixel(x, y)[1], std::clamp(y, 1, 6)) << fromTopDown << toTopDown << " column " << x;
+                }
+            }
+            EXPECT_TRUE(holdsOutside(*to, to->bounds(), 0xAB)) << fromTopDown << toTopDown;
+        }
+    }
+}
